The drawing tests erase the window only at full size, so an erase that ignored a given rectangle or a smaller viewport would go unnoticed. Cover both cases, and check that an erased rectangle reaches a window with a backing store at the flush.

The comment in the present test says that erasing with no area clears the viewport, but the check after it expects kPixGreen on 64 * 48 pixels, which is the whole window. The viewport and the window coincide there, so the check cannot tell "clears the viewport" from "clears everything". An erase limited to a rectangle is not exercised at that point either, although the graphics layer offers it as GRdraw_background, which takes two corner points in a row.

I keep the full-window count and continue in the same test with two smaller erases. Both use the corners (10, 10) and (20, 20), first as the rectangle for GRdraw_background and then as the viewport for GRerase. I could call DDerase directly with the points, but GRbackcolor belongs to the graphics layer, whose colours are deferred, so the wrapper is the safer route to the right background colour. Each part starts from a white window, so green left by the previous step cannot satisfy a check.

Take an erase that wrongly fills the whole window. Under the present check it gives 3072 green pixels, which is exactly what is expected. Under the new checks (15, 15) is green as wanted, but (40, 30) is green too, where kPixWhite is required, so the fault shows. An erase that does nothing leaves (15, 15) white and fails on the other check. I sample well inside and well outside the rectangle and do not count pixels, because whether an erase includes the upper corner is a separate question that I do not want to settle here by assumption.

With a backing store, the erased rectangle also has to be tagged, or the flush does not copy it. A separate Backing test therefore expects (15, 15) to be white before GRflush and green after it, with (40, 30) still white. The fixture leaves the window white before each test, so no clearing is needed first. The driver itself probably needs no change, since these checks only pin down behaviour that the interface already describes.

@@ -184,6 +184,20 @@
     GRbackcolor(kGreen);
     ASSERT_EQ(GRerase(), 1);
     EXPECT_EQ(count(kPixGreen), 64 * 48);
+    // Erasing a given area leaves the rest of the window alone.
+    clear(kWhite);
+    GRbackcolor(kGreen);
+    GRpoint area[2] = {{10, 10}, {20, 20}};
+    GRdraw_background(area);
+    EXPECT_EQ(at(15, 15), kPixGreen);
+    EXPECT_EQ(at(40, 30), kPixWhite);
+    // With a viewport smaller than the window, erasing stays inside it.
+    clear(kWhite);
+    ASSERT_EQ(GRviewport(&area[0], &area[1]), 1);
+    GRbackcolor(kGreen);
+    ASSERT_EQ(GRerase(), 1);
+    EXPECT_EQ(at(15, 15), kPixGreen);
+    EXPECT_EQ(at(40, 30), kPixWhite);
 }
 
 TEST_F(Drawing, ConcatLineWithoutPointsDoesNothing) {
@@ -407,6 +421,16 @@
     EXPECT_EQ(PLsurface_pixel(PLwindow_surface(dev_->window), 50, 5), kPixWhite);
 }
 
+TEST_F(Backing, AnErasedAreaReachesTheWindowAtTheFlush) {
+    GRbackcolor(kGreen);
+    GRpoint area[2] = {{10, 10}, {20, 20}};
+    GRdraw_background(area);
+    EXPECT_EQ(at(15, 15), kPixWhite);  // off screen so far
+    ASSERT_EQ(GRflush(), 1);
+    EXPECT_EQ(at(15, 15), kPixGreen);
+    EXPECT_EQ(at(40, 30), kPixWhite);
+}
+
 TEST_F(Backing, AThinSectorDrawnAsASegmentIsTagged) {
     GRcolor(kRed);
     // The ends fall on neighbouring pixels of one row: the segment stands in for the pie.
